The surface verb refuses output names such as SKIN.STL or skin.Glb because it only accepts the endings in lower case. Some programs and file systems produce upper-case extensions. Accept .stl and .glb in any mix of cases and write the matching format, with other endings still refused.

The output name is checked in surface_file, which compares path.extension() directly with ".stl" and ".glb". That comparison is case-sensitive, and the comment above it says that .STL is refused. The restriction gains nothing: the ending only selects one of two writers, and an upper-case ending names the same format just as clearly.

Relaxing the check in surface_file is not enough. run looks at the extension a second time to decide whether to call write_stl, also with an exact comparison. If only the first check accepted SKIN.STL, the second would not match, and the name would fall through to the glTF path, which would put binary glTF into a file called .STL. I therefore want both places to use one small helper, extension_of, that returns the extension in lower case. Listing ".STL" and ".GLB" as further alternatives would still miss mixed forms such as .Stl, and the list would have to be repeated in run.

The helper takes its text from to_utf8, so an extension with unusual characters does not depend on the platform's own encoding. It changes only the letters A to Z, because the two accepted endings contain nothing else and the result should not vary with the locale. The path itself is not altered: refuse_inputs still gets the name as typed, and so does the writer. The refusal message stays as it is, since it quotes options.output and not the lower-case form.

With SKIN.STL, path.extension() is ".STL" today, which differs from both literals, so a CommandLineError is thrown. With the helper the value is ".stl", the check passes, and run takes the write_stl branch. With skin.Glb the value becomes ".glb", which passes the check and goes on to the coloured output. A name like skin.PLY gives ".ply" and is still refused, as is a name without an extension. A test should pin down that SKIN.STL really contains STL and skin.Glb really contains glTF, not merely that both names are accepted, and that skin.PLY still fails.

@@ -66,11 +66,21 @@
           options.extent[2] / static_cast<double>(map.bscans)};
 }
 
-// Only the extension later picks the writer, so any other ending is refused here. The comparison
-// is case-sensitive, so .STL is refused.
+// The extension with A to Z in lower case, whatever the locale is, so that .STL counts as .stl.
+std::string extension_of(const std::filesystem::path& path) {
+  std::string extension = to_utf8(path.extension());
+  for (char& letter : extension) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return extension;
+}
+
+// Only the extension later picks the writer, so any other ending is refused here. Upper and lower
+// case are the same; the file keeps the name as it was given.
 std::filesystem::path surface_file(const Options& options) {
   const std::filesystem::path path = from_utf8(options.output);
-  if (path.extension() != ".stl" && path.extension() != ".glb") {
+  const std::string extension = extension_of(path);
+  if (extension != ".stl" && extension != ".glb") {
     throw CommandLineError("the output '" + options.output + "' must end in .stl or .glb");
   }
   refuse_inputs(path, {options.input});
@@ -101,7 +111,7 @@
     throw ReadError(from_utf8(options.input), "no three neighbouring depths are finite: there is no surface");
   }
   // STL stops here, so --range and --colormap are checked but have no effect on it.
-  if (output.extension() == ".stl") {
+  if (extension_of(output) == ".stl") {
     write_stl(output, mesh);
     return;
   }
